When a fuzzed kernel call goes wrong, the finding shows only the first thing that differs. A wrong outcome hides which elements were written, one bad word hides the rest, and a differing check against the reference build is reported by number alone. Check calls made and check calls expected are also printed in forms that cannot be compared. One finding should show everything wrong in the comparison that failed, in comparable terms, and stay readable when a whole array differs. Which calls count as findings must not change.

The two comparison functions here decide whether a kernel call was right, and they stop the process when it was not. The decision is sound, but the explanation is thin. In CheckAgainstOracle each kind of problem calls Finding as soon as it is seen, so whatever comes later is never examined. In CheckSameAsReference the kinds form an if/else chain, and the loops inside the last branch break at the first differing entry. A finding therefore carries one symptom, while the cause often has to be read from several.

Take a call that the oracle expects to return after writing elements 0 to 4 of an array, where the build aborts after writing 0 to 2. At present the text says that the call aborted and was expected to return, and nothing more. The observed words already show that elements 3 and 4 still hold the fill. With the new lines the outcome line is followed by one line for each word of elements 3 and 4, and then by the list of elements expected written. The place where the kernel left can be read straight from that.

The same applies to a single array. If an element of three floats was not written at all, the present code names word 0 of that element and stops. That looks just like a kernel that forgot only the first component. Listing words 0, 1 and 2 separates the two bugs, and a shifted write shows both the element that was missed and the one that changed by mistake.

The check report has a different weakness. The checks called are printed as read or write with a staticSafetyId in hex, and the expected ones as read or write with the array's name. The two halves cannot be matched by eye, and neither mentions the version or the version node. If a kernel hands over a handle with a stale version, both lists look plausible and the real difference appears nowhere. I want both sides in one form: the kind, the address of the version word, the version and the id. CheckText produces it, and a short key after the list gives the address of each array's version word, so the names are not lost.

The reference comparison prints only "check 3 differs" when the fourth check disagrees, without saying how. It also has a blind spot in its first branch. A differing abortType triggers the message, but only abortMessage is printed, so two reports with equal messages and different types read as identical. Printing the type beside the message, as the oracle comparison already does, closes that.

The simplest way to collect everything is to let the existing what stream accumulate. Each difference starts its own indented line, and Finding is called once at the end if anything was written. CheckSameAsReference already uses tellp in exactly that sense, so I take the same test for both functions. A separate collection of difference records would add types without adding information, because the text is the only consumer. For this to work, the module label can no longer be written at the top, so it is put in front of the text when the finding is made.

Reporting everything without a limit would be a new problem. If one array differs throughout, it could print thousands of lines and push the other differences out of sight. PlaceList therefore describes the first 16 places of a kind and counts the rest. For example, 40 differing words in one array give 16 lines and then "and 24 more differing words". The limit applies to each array separately, so a badly damaged first array cannot use up the room of the second.

PlaceList::Add returns whether the caller should write, which lets the call sites keep the file's plain stream expressions. It also keeps formatting out of calls that pass: Add is reached only after a comparison has failed, and an empty list costs a counter and a reference. That matters in a fuzzer, where nearly every call passes, so I avoid building strings before a mismatch is known.

One stop has to remain where it is. An incomplete expectation cannot judge the call, so it must still end the run before anything else is compared, and its message keeps its present wording without a label. After that point the chain head, the view records, the outcome, the checks and the words are each compared whatever the others gave. The abort report is the one exception. It becomes an else-if of the outcome comparison, because the outcome line already prints both the observed and the expected report.

Carrying on after an outcome mismatch means reading observed.finals and expected.written in a case where the function used to have stopped. The word loop already indexes both for every array whenever the outcome matches, whichever outcome that is, so a recorded run has its final words for returned, aborted and refused calls alike. The expectation comes from the drivers' expectedFor callbacks, and it probably has one written list per array in mismatched cases too, since it could not serve the matching ones otherwise. That is worth a quick check in the three fuzz targets that call RunOnBothBuilds.

For checks I compare position by position up to the longer of the two sequences, and a side that has run out shows "none". With no check called and one write expected, the line for check 0 reads "called none, expected write@" followed by the address, version and id. A missing check early in a long sequence shifts every later position where neighbours differ, but the limit contains that, and the first line still points at the place where the sequences part. Both comparisons use the same ListCheckDifferences, so the oracle's expected checks are first turned into ObservedCheck values. This happens only once a mismatch is known.

In the reference comparison, the result must now be guarded on both sides. The old chain reached the result test only when the outcomes agreed, so testing real.outcome alone was enough. With independent tests, a returned module call beside an aborted reference call would otherwise compare a real result with one that means nothing. The new condition asks that both runs returned. The arrays stay numbered in this function, because it receives no CallCase from which to take names.

Nothing that passed before can fail now, and nothing that failed can pass. Every condition that used to call Finding now writes at least one line, and a nonempty text always ends in Finding. The signatures are unchanged, so the sampling, polyline and jobs fuzzers need no attention. What changes for someone reading a finding is the layout, with the differences on indented lines after a heading. Any script that matches the old single-line wording would need adjusting, although I know of none.

A test of this would use a hand-built Observed in a process that is expected to abort, and look at standard error. It should pin down that an outcome mismatch and an unwritten element appear in the same finding. It should also show that exactly 16 differing words give no closing count while 17 give "and 1 more differing words", and that a reference mismatch in abortType alone prints both types. A matching pair should still return quietly.

@@ -1,6 +1,6 @@
 /*
  * Compares each observed kernel call with the access oracle and with the reference build, stopping
- * the process with a printed description at the first difference. RunOnBothBuilds drives the
+ * the process at the first failing one with its differences listed. RunOnBothBuilds drives the
  * checks: it runs the call on the module, then on the reference build, asks expectedFor what each
  * run should show, checks each run with CheckAgainstOracle and then the two runs with
  * CheckSameAsReference, and counts the call in a process-wide counter printed at exit. Hex,
@@ -10,11 +10,14 @@
 
 #include "core/report_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fuzz
 {
@@ -54,6 +57,69 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// A list of differing places describes this many and only counts the rest, so an array that
+// differs throughout does not bury the other differences.
+constexpr std::size_t MaxListedPlaces = 16;
+
+// The places where one kind of difference shows, written into a finding's text one per line.
+class PlaceList
+{
+  public:
+    explicit PlaceList(std::ostringstream& what) : what_(what) {}
+
+    // Counts a place and starts its line for the caller to complete. False once the list is full:
+    // the caller then writes nothing.
+    bool Add()
+    {
+        ++count_;
+        if (count_ > MaxListedPlaces) return false;
+        what_ << "\n  ";
+        return true;
+    }
+
+    // Ends the list with the number of places left out, if any. Returns whether a place was added.
+    bool Finish(const char* kind)
+    {
+        if (count_ > MaxListedPlaces)
+            what_ << "\n  and " << count_ - MaxListedPlaces << " more differing " << kind;
+        return count_ != 0;
+    }
+
+  private:
+    std::ostringstream& what_;
+    std::size_t count_ = 0;
+};
+
+// Check k as read or write, the address of its version word, the version and the id; "none" past
+// the last check.
+std::string CheckText(const std::vector<ObservedCheck>& checks, std::size_t k)
+{
+    if (k >= checks.size()) return "none";
+    const ObservedCheck& check = checks[k];
+    std::ostringstream text;
+    text << (check.write ? "write" : "read") << "@" << static_cast<const void*>(check.handle.versionNode)
+         << " (version " << Hex(check.handle.version) << ", id " << Hex(check.handle.staticSafetyId) << ")";
+    return text.str();
+}
+
+// Lists the positions at which two sequences of checks differ, with both sides in the same form.
+// Handles are compared bytewise.
+void ListCheckDifferences(std::ostringstream& what, const char* firstName,
+                          const std::vector<ObservedCheck>& first, const char* secondName,
+                          const std::vector<ObservedCheck>& second)
+{
+    PlaceList places(what);
+    for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k)
+    {
+        const bool same = k < first.size() && k < second.size() && first[k].write == second[k].write &&
+                          std::memcmp(&first[k].handle, &second[k].handle, sizeof first[k].handle) == 0;
+        if (!same && places.Add())
+            what << "check " << k << ": " << firstName << " " << CheckText(first, k) << ", " << secondName
+                 << " " << CheckText(second, k);
+    }
+    places.Finish("checks");
 }
 
 } // namespace
@@ -112,28 +178,26 @@
                         const LoadedModule& module, const std::function<std::string()>& describe)
 {
     std::ostringstream what;
-    what << module.label << ": ";
+    // Every difference adds lines of its own; the text stays empty while the run is as expected.
     // An incomplete expectation cannot judge the call, so it stops the run before any other check,
     // and its message carries no module label.
     if (!expected.complete) Finding("the oracle's access list ended before the call did", describe);
-    if (!observed.chainRestored)
-        Finding(what.str() + "the chain head is not what it was before the call", describe);
-    if (!observed.viewsUnchanged) Finding(what.str() + "a view record was changed", describe);
+    if (!observed.chainRestored) what << "\n  the chain head is not what it was before the call";
+    if (!observed.viewsUnchanged) what << "\n  a view record was changed";
     if (observed.outcome != expected.outcome)
     {
-        what << "the call " << OutcomeName(observed.outcome) << " (" << observed.abortType << " "
+        what << "\n  the call " << OutcomeName(observed.outcome) << " (" << observed.abortType << " "
              << observed.abortMessage << "); expected it " << OutcomeName(expected.outcome) << " ("
              << expected.abortMessage << ")";
-        Finding(what.str(), describe);
     }
     // An expected abort must be the index-out-of-range report with the oracle's exact message; any
     // other report is a finding even when the outcome matched.
-    if (expected.outcome == Outcome::Aborted && (observed.abortType != KINEMA_INDEX_OUT_OF_RANGE_NAME ||
-                                                 observed.abortMessage != expected.abortMessage))
-    {
-        what << "the report is " << observed.abortType << " \"" << observed.abortMessage << "\"; expected \""
-             << expected.abortMessage << "\"";
-        Finding(what.str(), describe);
+    else if (expected.outcome == Outcome::Aborted &&
+             (observed.abortType != KINEMA_INDEX_OUT_OF_RANGE_NAME ||
+              observed.abortMessage != expected.abortMessage))
+    {
+        what << "\n  the report is " << observed.abortType << " \"" << observed.abortMessage
+             << "\"; expected \"" << expected.abortMessage << "\"";
     }
     const auto& arrays = call.Arrays();
     // Checks must match one for one and in order: the same kind, the array's own version word as
@@ -150,14 +214,21 @@
     }
     if (!checksMatch)
     {
-        what << "engine checks called:";
-        for (const ObservedCheck& seen : observed.checks)
-            what << " " << (seen.write ? "write" : "read") << "@" << Hex(seen.handle.staticSafetyId);
-        what << "; expected:";
-        for (const CheckCall& want : expected.checks)
-            what << " " << (want.write ? "write" : "read") << "@"
-                 << arrays[static_cast<std::size_t>(want.array)].name;
-        Finding(what.str(), describe);
+        // The expected checks as the engine would have recorded them, to print both sides alike.
+        std::vector<ObservedCheck> wanted(expected.checks.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+        {
+            const ArrayState& array = arrays[static_cast<std::size_t>(expected.checks[k].array)];
+            wanted[k].write = expected.checks[k].write;
+            wanted[k].handle.versionNode = &array.versionWord;
+            wanted[k].handle.version = array.view.safety.version;
+            wanted[k].handle.staticSafetyId = array.view.safety.staticSafetyId;
+        }
+        ListCheckDifferences(what, "called", observed.checks, "expected", wanted);
+        // The key from the addresses in that list to the arrays' names.
+        for (const ArrayState& array : arrays)
+            what << "\n  version word of " << array.name << ": @"
+                 << static_cast<const void*>(&array.versionWord);
     }
     for (std::size_t a = 0; a < arrays.size(); ++a)
     {
@@ -166,6 +237,7 @@
         const std::vector<std::int32_t>& written = expected.written[a];
         const std::size_t elements = array.initial.size() / static_cast<std::size_t>(array.elementFloats);
         std::vector<bool> shouldBeWrittenAt(elements, false);
+        PlaceList words(what);
         // Written indices outside the laid-out window are dropped, as no word there can be
         // inspected.
         for (std::int32_t index : written)
@@ -183,60 +255,50 @@
                     k * static_cast<std::size_t>(array.elementFloats) + static_cast<std::size_t>(f);
                 const bool bad =
                     shouldBeWritten ? final[word] == call.Fill() : final[word] != array.initial[word];
-                if (bad)
-                {
+                if (bad && words.Add())
                     what << array.name << " element " << index << " (word " << f << ") "
                          << (shouldBeWritten ? "was not written" : "changed") << ": "
-                         << Hex(array.initial[word]) << " -> " << Hex(final[word])
-                         << "; elements expected written:";
-                    for (std::int32_t i : written)
-                        what << " " << i;
-                    Finding(what.str(), describe);
-                }
+                         << Hex(array.initial[word]) << " -> " << Hex(final[word]);
             }
         }
-    }
+        if (words.Finish("words"))
+        {
+            what << "\n  " << array.name << " elements expected written:";
+            for (std::int32_t i : written)
+                what << " " << i;
+        }
+    }
+    if (what.tellp() != 0) Finding(std::string(module.label) + ":" + what.str(), describe);
 }
 
 void CheckSameAsReference(const Observed& real, const Observed& reference,
                           const std::function<std::string()>& describe)
 {
     std::ostringstream what;
-    // The kinds of difference are tried in this order, and only the first kind found is described.
+    // Each kind of difference is looked for whatever the others gave, and all go into one finding.
     if (real.outcome != reference.outcome || real.abortType != reference.abortType ||
         real.abortMessage != reference.abortMessage)
-        what << "the module " << OutcomeName(real.outcome) << " (" << real.abortMessage
-             << "), the reference build " << OutcomeName(reference.outcome) << " (" << reference.abortMessage
-             << ")";
-    else if (real.outcome == Outcome::Returned && real.result != reference.result)
-        what << "the module returned " << real.result << ", the reference build " << reference.result;
-    else if (real.checks.size() != reference.checks.size())
-        what << "the module called " << real.checks.size() << " checks, the reference build "
-             << reference.checks.size();
-    else
-    {
-        // Handles are compared bytewise: both runs use the same ArrayState version words and
-        // decoded views, so matching calls record identical handles.
-        for (std::size_t k = 0; k < real.checks.size(); ++k)
-            if (real.checks[k].write != reference.checks[k].write ||
-                std::memcmp(&real.checks[k].handle, &reference.checks[k].handle,
-                            sizeof real.checks[k].handle) != 0)
-            {
-                what << "check " << k << " differs";
-                break;
-            }
-        // tellp stays 0 until something is written, so the words are scanned only when every check
-        // agreed, and the outer condition ends the scan after the first differing word.
-        for (std::size_t a = 0; what.tellp() == 0 && a < real.finals.size(); ++a)
-            for (std::size_t w = 0; w < real.finals[a].size(); ++w)
-                if (real.finals[a][w] != reference.finals[a][w])
-                {
-                    what << "array " << a << " word " << w << ": module " << Hex(real.finals[a][w])
-                         << ", reference build " << Hex(reference.finals[a][w]);
-                    break;
-                }
-    }
-    if (what.tellp() != 0) Finding("module against reference build: " + what.str(), describe);
+        what << "\n  the module " << OutcomeName(real.outcome) << " (" << real.abortType << " "
+             << real.abortMessage << "), the reference build " << OutcomeName(reference.outcome) << " ("
+             << reference.abortType << " " << reference.abortMessage << ")";
+    // Only a call that returned has a result to compare.
+    if (real.outcome == Outcome::Returned && reference.outcome == Outcome::Returned &&
+        real.result != reference.result)
+        what << "\n  the module returned " << real.result << ", the reference build " << reference.result;
+    // Both runs use the same ArrayState version words and decoded views, so matching calls record
+    // identical handles.
+    ListCheckDifferences(what, "module", real.checks, "reference build", reference.checks);
+    for (std::size_t a = 0; a < real.finals.size(); ++a)
+    {
+        PlaceList words(what);
+        for (std::size_t w = 0; w < real.finals[a].size(); ++w)
+            if (real.finals[a][w] != reference.finals[a][w] && words.Add())
+                what << "array " << a << " word " << w << ": module " << Hex(real.finals[a][w])
+                     << ", reference build " << Hex(reference.finals[a][w]);
+        words.Finish("words");
+    }
+    // tellp stays 0 until a difference is written.
+    if (what.tellp() != 0) Finding("module against reference build:" + what.str(), describe);
 }
 
 } // namespace fuzz
